In the discovery reply tests, `Reply` spells out the same header words for each of the four layouts: version, answer code, total size and echoed request code. The total size is typed twice per layout, once as the buffer length and once as a header value, so the two can drift apart. We want the shared header stated once, with its total size always matching the length of the reply being built, so that each layout lists just what is its own. The bytes for layouts A to D must stay identical. `Layout::None` should give an empty datagram, as its comment says.

`Reply` builds a datagram from a list of `Field` entries, and each layout fills that list in its own `case`. The first four entries are the same header words in every layout: the version at offset 0, the answer code 0 at offset 2, the total size at offset 4 and the echoed request code 0x0011 at offset 8. Only the version and the total size differ between layouts, so most of what a reader sees at the start of each list is repetition.

The total size is the part that can go wrong. For layout A, `size = 236` gives the length of the buffer, and `{4, 4, 236}` gives the number written into the header. Layouts B and C repeat 192 and 196 in the same way. If someone corrects one number and misses the other, the helper builds a reply whose header contradicts its length. Layouts B, C and D are recognised partly by that total, so the resulting failure would point at the parser although the mistake is in the test.

The header belongs in one small function, `PutHeader`, which takes the buffer and the version. It writes the total size from `aBytes.size()`, so the number cannot disagree with the buffer it is written into. The version stays a value that each layout sets, because layout A uses 2 while B, C and D use 1. I set it explicitly in every `case`, next to the layout's fields, so that a layout still reads as a complete description and nobody has to remember a default.

Another way would be to keep the header in the `fields` list and push the four entries onto it after the `switch`. That removes the repetition too, but it mixes shared words and layout fields in one list again, and the total would come from the `size` variable and not from the buffer. A third way would be to take sizes and offsets from `KsDiscoveryReply::GetOffsets`. I reject that one, because the comment on `Reply` says that the bytes are written from the protocol's layout and not from the parser's offset table. If the test used the parser's table, a wrong offset there could cancel itself out.

For the same reason I keep 0x0011 as a literal and do not use `KsDiscoveryReply::REQUEST_CODE`. The tests are useful because they state the protocol's values on their own. With the header in one place the literal appears once in the reply builder, which is little enough to keep by hand.

Three of the four header words are 16 bits wide, and `Put16` already writes such a word. It is defined after `Reply`, though, so `PutHeader` could not call it there. I move it up beside `Put` with its signature and body unchanged, and callers that come later in the file still find it. The total size is a 32-bit field, so it goes through `Put` with size 4. The value needs a `static_cast<uint32_t>`, because `size_t` would otherwise narrow inside the braces.

`Layout::None` needs attention. Its comment says that it builds an empty datagram because the size stays 0 and no field is written. Once the header is written for every layout, that argument no longer holds: `Put` uses `at()`, so writing a version into an empty vector would throw `std::out_of_range`. Returning `{}` from that `case` avoids this. It also makes the comment true whatever name is passed, whereas today a non-empty name probably still reaches the name copy and throws there. Probably no test builds this layout, so I expect no test to notice.

As an example, take layout A with device type 19 and flags 0x12. Under the present lines the first ten bytes are 02 00, 00 00, EC 00 00 00 and 11 00, and the device type follows at offset 24. Under the new lines `PutHeader` writes 2 at offset 0, 0 at offset 2, the buffer length 236 at offset 4 and 0x0011 at offset 8, which are the same ten bytes. The device type, version word, port and flag word keep their offsets 24, 26, 28 and 232.

Layout B works the same way: its buffer has 192 bytes, so the total at offset 4 is C0 00 00 00 both before and after, and the marker 0xFFFA stays at offset 22. The order of writing does not matter, because the header words end at offset 9 and the lowest offset of any layout's own field is 22. Tests that shorten or lengthen a reply after `Reply` returns keep the layout's full total in the header, since `PutHeader` runs while the buffer still has its full length.

No new test is needed for this, because the bytes of the four layouts do not change and the existing cases already depend on them. A wrong version, answer code or request code in `PutHeader` would stop the replies from being recognised, and a wrong total would do so for B, C and D. Two comments have to follow the code: the one above `fields`, which speaks of header entries in the list, and the one on `Layout::None`.

@@ -37,6 +37,22 @@
     for (size_t i = 0; i < aField.mSize; ++i) {
         aBytes.at(aField.mOffset + i) = static_cast<uint8_t>(aField.mValue >> (8 * i));
     }
+}
+
+void Put16(std::vector<uint8_t>& aBytes, size_t aOffset, uint16_t aValue)
+{
+    Put(aBytes, {aOffset, 2, aValue});
+}
+
+// Writes the header words that every layout shares: version at 0, answer code 0 at 2, total size
+// at 4 and the echoed request code at 8. The total size is the length of aBytes, so the reply must
+// already have its full size.
+void PutHeader(std::vector<uint8_t>& aBytes, uint16_t aVersion)
+{
+    Put16(aBytes, 0, aVersion);
+    Put16(aBytes, 2, 0);
+    Put(aBytes, {4, 4, static_cast<uint32_t>(aBytes.size())});
+    Put16(aBytes, 8, 0x0011);
 }
 
 // UTF-16LE of a UTF-8 text (code points below U+10000).
@@ -71,9 +87,11 @@
 std::vector<uint8_t> Reply(Layout aLayout, uint16_t aDeviceType, uint32_t aFlags, const std::string& aName = "unit",
                            uint16_t aPort = 4000, uint16_t aVersionWord = 3)
 {
-    // Each entry is one header or layout field; the name is copied afterwards at the layout's name
-    // offset.
+    // Each entry is one of the layout's own fields. PutHeader writes the shared header words, and
+    // the name is copied afterwards at the layout's name offset.
     std::vector<Field> fields;
+    // Version word of the header.
+    uint16_t version = 0;
     size_t size = 0;
     size_t name = 0;
     bool wide = false;
@@ -81,37 +99,37 @@
     case Layout::A: // version 2; device type 19 or 21
         size = 236;
         name = 168;
-        // Header words shared by every layout: version at 0, answer code 0 at 2, total size at 4
-        // and the echoed request code at 8. The layout's own fields follow.
-        fields = {{0, 2, 2},            {2, 2, 0},      {4, 4, 236},      {8, 2, 0x0011}, {24, 2, aDeviceType},
-                  {26, 2, aVersionWord}, {28, 2, aPort}, {232, 4, aFlags}};
+        version = 2;
+        fields = {{24, 2, aDeviceType}, {26, 2, aVersionWord}, {28, 2, aPort}, {232, 4, aFlags}};
         break;
     case Layout::B: // version 1, total 192, engine marker 0xFFFA at 22
         size = 192;
         name = 152;
-        fields = {{0, 2, 1},       {2, 2, 0},        {4, 4, 192},     {8, 2, 0x0011},
-                  {22, 2, 0xFFFA}, {184, 4, aFlags}, {188, 2, aPort}};
+        version = 1;
+        fields = {{22, 2, 0xFFFA}, {184, 4, aFlags}, {188, 2, aPort}};
         break;
     case Layout::C: // version 1, total 196; device type 15, 17 or 18
         size = 196;
         name = 122;
-        fields = {{0, 2, 1}, {2, 2, 0}, {4, 4, 196}, {8, 2, 0x0011}, {24, 2, aDeviceType}, {188, 4, aFlags},
-                  {192, 2, aPort}};
+        version = 1;
+        fields = {{24, 2, aDeviceType}, {188, 4, aFlags}, {192, 2, aPort}};
         break;
     case Layout::D: // version 1, total 264; device type 2, 4, 5, 6 or 16; no port field
         size = 264;
         name = 72;
         // Layout D carries its name as UTF-16LE; the others copy the UTF-8 bytes as they stand.
         wide = true;
-        fields = {{0, 2, 1}, {2, 2, 0}, {4, 4, 264}, {8, 2, 0x0011}, {48, 2, aDeviceType}, {60, 4, aFlags}};
+        version = 1;
+        fields = {{48, 2, aDeviceType}, {60, 4, aFlags}};
         break;
-    // None builds an empty datagram, since size stays 0 and no field is written.
+    // None is an empty datagram: no header, no fields and no name.
     case Layout::None:
-        break;
+        return {};
     }
     // Zero fill: bytes that no field sets read as 0, and the byte after the name terminates it as
     // long as the name leaves room before the next field.
     std::vector<uint8_t> bytes(size, 0);
+    PutHeader(bytes, version);
     for (const Field& field : fields) {
         Put(bytes, field);
     }
@@ -122,11 +140,6 @@
         bytes.at(name + i) = text[i];
     }
     return bytes;
-}
-
-void Put16(std::vector<uint8_t>& aBytes, size_t aOffset, uint16_t aValue)
-{
-    Put(aBytes, {aOffset, 2, aValue});
 }
 
 } // namespace
